SimHost::start() can report success when what it was given is unusable. If the database opens but its tables cannot be read, because it is locked, damaged or not a database, start() carries on as though it held no BCM device and no extra parent interfaces. It also accepts a state directory whose root/var exists but is not a directory.

Both cases should make start() fail with a reason naming the path. A brief lock by another process should be waited out for a bounded time. Databases that merely lack a table or column must still start.

The weak point is column(). It returns a plain vector, and an empty vector has to stand for two different things: the query found nothing, or the query could not run. Any result of sqlite3_prepare_v2 other than SQLITE_OK takes the same early return, and the loop over sqlite3_step stops at the first result that is not SQLITE_ROW without looking at which one it was. start() therefore has no means of telling an unconfigured database from an unreadable one.

The check on sqlite3_open_v2 does not cover this, because sqlite opens lazily and usually looks at the contents only when the first statement is prepared. Suppose dbPath names a text file. The open succeeds, and both prepares then fail with SQLITE_NOTADB. Under the present lines devices is empty, parents is just eth0 and eth1, and start() goes on to the next step. With the new lines the first column() call returns false and start() fails with "cannot read ", the path, and sqlite's message, which is "file is not a database".

A locked database is the more awkward variant, because the file is perfectly good. If another process holds it exclusively, the prepare returns SQLITE_BUSY and the configured switchDevice is silently lost. The simulator then probably comes up without its chip attached, and the user has to work backwards from a missing device to a lock. A failure partway through the rows is similar: the rows read so far are returned as if they were the whole result.

Not every failure may become an error, though. The present comment says that a missing table or column gives an empty vector, and that has to survive, since a small database without vlanEncapIf is a reasonable thing to start from. Sqlite reports a missing table or column at prepare time as the generic SQLITE_ERROR, whereas locked, corrupt and not-a-database files have codes of their own. So column() treats SQLITE_ERROR from the prepare as no rows, and any other failure as a real one. A few rarer problems also share SQLITE_ERROR and will still read as missing. Matching the message text would separate them, but it would tie the code to sqlite's wording, which I consider a worse bargain.

For the interface, I let column() return bool and fill an output vector and a reason, which is the shape makeDirs() already has with its err parameter. Checking sqlite3_errcode in start() after each call would leave the signature alone, but the caller would then have to know which codes are harmless, and the code would have to be read after sqlite3_finalize. The message is copied before the statement is finalized and before the handle is closed, so it belongs to the step that failed.

Once a lock becomes an error, a writer that holds the database for a few milliseconds could make start() fail at random. I therefore set a busy timeout on this connection before the first query. osa_port.h already defines SQLITE_PORT_BUSY_MS, 2000 milliseconds, as the default wait for a held database, so I reuse that value instead of inventing another. The second query runs only if the first succeeds, so a lock that is never released costs roughly one such wait, not two.

start() now runs both queries first, closes the handle once, and only then decides whether to go on. This keeps a single sqlite3_close for success and failure alike after the open. The parent list is built afterwards from the collected names with the same std::find test, so eth0 and eth1 still come first and the others follow in query order.

The second gap is in makeDirs(), which lets EEXIST pass whatever the existing thing is. For a prefix this does no harm: if /s/root is a regular file, the mkdir of /s/root/var fails with ENOTDIR and is reported. The last component has no mkdir after it. If /s/root/var is a regular file, the function returns true today, and files meant for that directory cannot be created later. The new lines stat the whole path after the loop and fail with "cannot create /s/root/var: it exists and is not a directory".

I check only the final path, not each EEXIST inside the loop, because the prefixes are already caught and their messages name the component whose mkdir failed. Checking inside the loop would change those messages for no gain. stat() follows symbolic links, so a var that links to a real directory is still accepted, while a dangling link is refused.

Callers such as swmgrd, the benches and the fuzz world already test the result of start(), so they need no change. Tests should pin down a text file as the database, a database held exclusively by a second connection, and a regular file at root/var, each giving false and a message with the path. An empty database with no tables should still start, and so should one whose lock is released within the wait.

@@ -27,19 +27,27 @@
 // Bounds every model's history (and the lines no model took).
 constexpr const char kHistoryEnv[] = "SWMGR_SIM_HISTORY";
 
-// Rows of a one-column query; empty when the table or column is missing.
-std::vector<std::string> column(sqlite3 *db, const char *sql) {
-    std::vector<std::string> out;
+// Appends the rows of a one-column query to `out`; none when the table or column is missing. False
+// with sqlite's reason in `err` when the database cannot be read.
+bool column(sqlite3 *db, const char *sql, std::vector<std::string> &out, std::string &err) {
     sqlite3_stmt *st = nullptr;
-    // A failed prepare, as when the table or column does not exist, gives an empty vector. NULL
-    // and empty values are skipped, so a blank switchDevice never counts as a device path.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // A table or column that does not exist is the generic SQLITE_ERROR. A file that is locked,
+    // damaged or not a database has a code of its own and must not pass for an empty table.
+    if (rc == SQLITE_ERROR) return true;
+    if (rc != SQLITE_OK) {
+        err = sqlite3_errmsg(db);
+        return false;
+    }
+    // NULL and empty values are skipped, so a blank switchDevice never counts as a device path.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char *v = sqlite3_column_text(st, 0);
         if (v != nullptr && *v != '\0') out.emplace_back(reinterpret_cast<const char *>(v));
     }
+    // Anything but SQLITE_DONE means that the rows broke off early.
+    if (rc != SQLITE_DONE) err = sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return out;
+    return rc == SQLITE_DONE;
 }
 
 // Creates each prefix that ends before a '/', then the whole path, with mode 0750; EEXIST is
@@ -53,6 +61,13 @@
             err = "cannot create " + part + ": " + std::strerror(errno);
             return false;
         }
+    }
+    // EEXIST also stands for a file of that name. Below a prefix the next mkdir fails on it, but
+    // nothing follows the whole path, so that one is checked here.
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        err = "cannot create " + dir + ": it exists and is not a directory";
+        return false;
     }
     return true;
 }
@@ -221,15 +236,25 @@
         sqlite3_close(db);
         return false;
     }
+    // Another process may hold the database for a moment; a query waits this long before it fails.
+    sqlite3_busy_timeout(db, SQLITE_PORT_BUSY_MS);
     // Only rows whose switchName is 'BCM' give a device path. When there are several, the first
     // one is used.
-    auto devices = column(db, "SELECT switchDevice FROM swGlobalCfg WHERE switchName = 'BCM'");
+    std::vector<std::string> devices, encapIfs;
+    std::string why;
+    const bool rowsRead =
+        column(db, "SELECT switchDevice FROM swGlobalCfg WHERE switchName = 'BCM'", devices, why) &&
+        column(db, "SELECT DISTINCT interfaceName FROM vlanEncapIf", encapIfs, why);
+    sqlite3_close(db);
+    if (!rowsRead) {
+        err = "cannot read " + dbPath + ": " + why;
+        return false;
+    }
     // eth0 and eth1 are always parents. Each distinct interface name from vlanEncapIf is added
     // once, after them, in query order.
     std::vector<std::string> parents{"eth0", "eth1"};
-    for (auto &p : column(db, "SELECT DISTINCT interfaceName FROM vlanEncapIf"))
+    for (auto &p : encapIfs)
         if (std::find(parents.begin(), parents.end(), p) == parents.end()) parents.push_back(p);
-    sqlite3_close(db);
 
     // The variable must be all digits and at most 1000000. "500" gives 500, while "", "50x" and
     // "-1" are refused; strtoul wraps "-1" to a huge value that fails the bound.
